A Cancel pressed while the automatic bootloader start of the KVMP, NMEA or VTPCU family runs only takes effect once that start has finished. Until then the sequence keeps sending commands to a board the user no longer wants touched, and it may end by reporting a failure that did not happen. Such a Cancel should end the start at its next safe step, say on the terminal that the start was cancelled, and return false with the request still set. A request left over from before must not block a new start, and the port should be reopened if the start had closed it.

The automatic start is a long chain of sends and waits. The window stays alive during the waits, so the user can press Cancel in the middle of any of them, and TerminalSession::requestCancel then sets cancelRequested. None of the three start routines reads that flag. KvmpAutoUpdate does test cancelRequested, but only after kvmpBootloaderStart has returned, so the request is honoured late and the board receives further commands in the meantime.

The KVMP start shows the cost best. One attempt spends fixed waits of 500 + 2500 + 3000 + 1500 ms, which is 7.5 s plus the reopen, and up to three attempts are made. Suppose the board never answers and Cancel is pressed 200 ms after the first "^BL". Today all three attempts still run, which takes 22.5 s of waits plus three reopens. Further "^BL" commands go out whenever the port is open.

The wrong verdict is a second problem. If Cancel is pressed while nmeaPromptSeen(10) is working and no prompt arrives, the NMEA start ends with "PT:  Bootloader start failed, cycle power to KVMP and try again". The user stopped the sequence on purpose and is then told to cycle the power. A cancelled start needs its own line, and that line has to be chosen before the failure text.

I cannot simply test cancelRequested in each routine, because the flag has more than one source. abortStart sets it on every failure, and a Sequence that lost its port sets it as well. A start that follows such a failure may therefore begin with the flag already set. Today that start runs normally, and it has to keep doing so, otherwise one failed start could block the next one.

For that reason kvmpBootloaderStart puts an earlier request aside before it does anything else. It remembers the value in cancelBefore, clears the flag, runs the chosen family and sets the flag again if it was set before. While the family routine runs, a set flag can then only mean that something in this start raised it. The caller still finds an older request afterwards, just as it does now. The restore sits next to captureOff, on the path that all branches share.

The checks themselves belong after the waits, since that is where user events are processed. A small file-local function, waitUnlessCancelled, performs the wait and reports whether the start may go on. A second one, startCancelled, tests the flag and shows "PT:  Bootloader start cancelled". They are free functions that take the SequenceSteps, so the class declaration stays as it is. Each routine returns false as soon as either of them reports a Cancel, so the line appears once.

I considered cutting each wait into short slices so that Cancel reacts faster. However, modalWait can end early on received data while end-wait-on-receive is set, and slices would turn one early end into the end of one slice only. Keeping the waits whole preserves their timing exactly. With the link open, the longest single wait in these routines is 1500 ms, and awaitReply takes up to 2 s, which is an acceptable delay for a Cancel.

The KVMP attempt has one stretch where stopping at once would be wrong. After "^BL" the board may already be dropping off USB, and the code then closes the link, waits and calls reopenPort. If the routine returned between the close and the reopen, the user would be left with a closed port. If it reopened immediately instead, it would probably find the device still away. So a Cancel in this stretch lets the attempt run as far as reopenPort and takes effect right after it.

With the same input as before, Cancel 200 ms after the first "^BL", the new sequence waits 500 + 2500 + 3000 ms, reopens the port once, shows the cancelled line and returns false. No "verB" is sent and no second attempt begins. If that reopen fails, the port stays closed, but the start has at least tried. A Cancel during the final 1500 ms wait is caught at the end of that wait, even if "Ver" has arrived, because the user's decision outranks the answer.

The VTPCU stop loop gains in the same way. At most 25 "$" commands are sent, 100 ms apart. If Cancel comes during the wait after the third one and the KVMP keeps streaming, the present code goes on to as many as 25 sends, about 2.5 s of waits. The new code stops after the third "$", at about 300 ms. The result of awaitReply has to be kept in a variable there, so that a Cancel during that wait can be checked before the code decides whether the KVMP is active.

nmeaPromptSeen and vtPcuBootAttempts are shared with the manual starts, and they probably do not look at cancelRequested. I treat each of them as one step: its result is stored, the Cancel is checked, and only then does the result decide. Calling nmeaPromptSeen ten times with one attempt each would give earlier exits, but it might change what the board receives or what the terminal shows. The comments that say these functions alone decide the outcome need the added condition that no Cancel came.

Halting needs no special treatment. When a send is refused, SequenceSteps skips the later waits and progress lines. The flag is then normally still clear, so the new checks let the routine fall through to the paths it takes now. If Cancel was pressed as well, the routine returns false earlier, and the extra line is suppressed like any other progress line. In both cases kvmpBootloaderStart returns false.

For callers the contract stays compatible. Without a Cancel, the commands, waits, texts and results are the same as before. With one, the function returns false and cancelRequested remains set, and that is the combination on which KvmpAutoUpdate already gives up. The visible differences are the new terminal line, the earlier end and the missing failure text.

Tests should press Cancel at chosen points in virtual time. One should cancel during the wait after the first "^BL" and check that "^BL" was sent once, that no "verB" followed, that a reopen was attempted and that the result is false. Another should cancel in the "$" loop and count the sends. A third should cancel during the NMEA prompt attempts and expect the cancelled line without the failure line. The last should set cancelRequested before a start that succeeds, then expect true and the flag still set.

@@ -1,14 +1,42 @@
 // The automatic bootloader start of the boards on and behind a KVMP. Unlike the manual
-// Start, a failure here aborts the upload that asked for it.
+// Start, a failure here aborts the upload that asked for it. So does a Cancel pressed while
+// the start runs: it ends the start at the next step that leaves the port usable.
 #include "BootloaderCommands.h"
 
 #include "TerminalSession.h"
 
+namespace {
+
+// True when Cancel was pressed since the start began; the terminal then says so. The caller
+// returns false at once, so the line appears once. cancelRequested stays set for the upload
+// that asked for the start.
+bool startCancelled(SequenceSteps& s)
+{
+    if (!s.cancelRequested())
+        return false;
+    s.show(QStringLiteral("PT:  Bootloader start cancelled"));
+    return true;
+}
+
+// One wait of the start, always at its full length. False when Cancel was pressed by its
+// end: nothing more may be sent then.
+bool waitUnlessCancelled(SequenceSteps& s, int ms)
+{
+    s.wait(ms);
+    return !startCancelled(s);
+}
+
+} // namespace
+
 bool BootloaderCommands::kvmpBootloaderStart()
 {
     SequenceSteps::Sequence sequence(m_steps);
     auto& s = m_steps;
     bool ok = true;
+    // cancelRequested may still be set from an earlier sequence. It is put aside here, so that
+    // only a Cancel pressed during this start ends it, and is restored below.
+    const bool cancelBefore = s.cancelRequested();
+    s.setCancelRequested(false);
     s.captureOn();
     // Only one family is started. With none of KVMP, NMEA or VTPCU checked, ok stays true and the
     // result rests on halted alone.
@@ -18,8 +46,11 @@
         ok = autoStartNmea();
     else if (s.checked(Module::VTPCU))
         ok = autoStartVtPcu();
-    // No branch returns early, so capture is always switched off.
+    // No branch returns early, so capture is always switched off and an earlier cancel request
+    // is always restored.
     s.captureOff();
+    if (cancelBefore)
+        s.setCancelRequested(true);
     return ok && !s.halted();
 }
 
@@ -39,21 +70,25 @@
     auto& s = m_steps;
     s.show(QStringLiteral("PT:  Checking Communication with KVMP: "));
     s.send("");
-    s.wait(500);
+    if (!waitUnlessCancelled(s, 500))
+        return false;
     // The reply is cleared after the empty send's wait, so whatever that send caused is not read
     // as the version answer.
     s.clearReply();
     s.send("verA");
-    s.wait(1500);
+    if (!waitUnlessCancelled(s, 1500))
+        return false;
 
     if (!s.replyContains(QStringLiteral("KVMP Ver"))) {
         // Perhaps the board is in its bootloader already.
         s.show(QStringLiteral("PT:  No response from KVMP, checking Bootloader"));
         s.clearReply();
         s.send("");
-        s.wait(500);
+        if (!waitUnlessCancelled(s, 500))
+            return false;
         s.send("verB");
-        s.wait(1500);
+        if (!waitUnlessCancelled(s, 1500))
+            return false;
         // Any "Ver" in the reply passes here.
         if (!s.replyContains(QStringLiteral("Ver")))
             return abortStart(QStringLiteral("PT:  Unexpected response, check port settings and try again"));
@@ -62,7 +97,8 @@
     }
 
     s.show(QStringLiteral("PT:  KVMP responding correctly, starting bootloader"));
-    s.wait(1000);
+    if (!waitUnlessCancelled(s, 1000))
+        return false;
     TerminalSession& session = s.session();
     for (int attempt = 1; attempt <= 3; ++attempt) {
         // A refused send lost the port under the sequence; restarting the board now would hide that.
@@ -75,6 +111,9 @@
         if (session.isPortOpen())
             s.send("^BL");
         s.wait(500);
+        // From "^BL" to the reopen a Cancel is only noted. The board may be off USB already:
+        // stopping here would leave the port closed, and reopening it at once would come too
+        // early for the board.
         // Each attempt closes the link and lets reopenPort decide. The fixed waits of one attempt
         // are 500 + 2500 + 3000 + 1500 ms = 7.5 s, plus the reopen itself.
         session.closeLink();
@@ -83,12 +122,16 @@
         s.show(QStringLiteral("PT:  Waiting for Bootloader to open USB port"));
         s.wait(3000);
         const bool open = reopenPort();
+        // The port is back, or was at least tried: a Cancel noted on the way ends the start now.
+        if (startCancelled(s))
+            return false;
         s.clearReply();
         if (open) {
             s.show(QStringLiteral("PT:  Port open, checking for Bootloader response: "));
             s.send("verB");
         }
-        s.wait(1500);
+        if (!waitUnlessCancelled(s, 1500))
+            return false;
         // Success needs both a reopened port and a "Ver" reply; a failed reopen still spends the
         // 1500 ms wait.
         if (open && s.replyContains(QStringLiteral("Ver"))) {
@@ -105,25 +148,34 @@
     auto& s = m_steps;
     s.show(QStringLiteral("PT:  Checking Communication with KVMP: "));
     s.send("");
-    s.wait(250);
+    if (!waitUnlessCancelled(s, 250))
+        return false;
     s.clearReply();
     s.send("verA");
-    s.wait(1000);
+    if (!waitUnlessCancelled(s, 1000))
+        return false;
     // Unlike the KVMP start, there is no bootloader fallback here; a missing "KVMP Ver" aborts at
     // once.
     if (!s.replyContains(QStringLiteral("KVMP Ver")))
         return abortStart(QStringLiteral("PT:  Unexpected response, check port settings and try again"));
 
     s.show(QStringLiteral("PT:  KVMP responding correctly, starting bootloader"));
-    s.wait(1000);
+    // The last point at which a Cancel leaves the KVMP out of its pass through mode.
+    if (!waitUnlessCancelled(s, 1000))
+        return false;
     s.send("^NM");
     s.show(QStringLiteral("PT:  Sending '^NM' Command to enter NMEA pass through mode"));
     s.clearReply();
     s.send("bootloader");
     s.show(QStringLiteral("PT:  Sending command to start bootloader: "));
-    s.wait(1000);
-    // nmeaPromptSeen alone decides whether the start succeeded.
-    if (nmeaPromptSeen(10))
+    if (!waitUnlessCancelled(s, 1000))
+        return false;
+    // Without a Cancel, nmeaPromptSeen alone decides whether the start succeeded. The Cancel is
+    // looked at first, so that a start the user stopped is not reported as failed.
+    const bool prompted = nmeaPromptSeen(10);
+    if (startCancelled(s))
+        return false;
+    if (prompted)
         return true;
     return abortStart(QStringLiteral("PT:  Bootloader start failed, cycle power to KVMP and try again"));
 }
@@ -134,7 +186,10 @@
     s.show(QStringLiteral("PT:  Checking for KVMP Active"));
     s.clearReply();
     // An empty awaitReply is taken as an idle KVMP, and the '$' stop loop is skipped.
-    if (!s.session().awaitReply().isEmpty()) {
+    const bool active = !s.session().awaitReply().isEmpty();
+    if (startCancelled(s))
+        return false;
+    if (active) {
         // A running KVMP streams its data; each "$" toggles it until it falls silent.
         s.show(QStringLiteral("PT:  KVMP Active, Send '$' until no more responses"));
         bool silent = false;
@@ -142,7 +197,8 @@
             s.show(QStringLiteral("PT:  KVMP Stop attempt  ") + QString::number(attempt));
             s.clearReply();
             s.sendBare("$");
-            s.wait(100);
+            if (!waitUnlessCancelled(s, 100))
+                return false;
             // "Silent" means fewer than 25 reply characters within 100 ms. At most 25 sends are
             // made, about 2.5 s of waits.
             silent = s.replyLength() < 25;
@@ -155,15 +211,20 @@
 
     s.clearReply();
     s.sendBare("$");
-    s.wait(100);
+    if (!waitUnlessCancelled(s, 100))
+        return false;
     // "ERASE" in the reply to one more '$' means the bootloader already runs, so vtPcuBootAttempts
     // is skipped.
     if (s.replyContains(QStringLiteral("ERASE"))) {
         s.show(QStringLiteral("PT:  Bootloarder already active, skip '^B' command"));
         return true;
     }
-    // vtPcuBootAttempts decides the rest. Its failure raises the cancel through abortStart.
-    if (vtPcuBootAttempts())
+    // Without a Cancel, vtPcuBootAttempts decides the rest. Its failure raises the cancel through
+    // abortStart, so a Cancel of the user has to be looked at before that.
+    const bool started = vtPcuBootAttempts();
+    if (startCancelled(s))
+        return false;
+    if (started)
         return true;
     return abortStart(QStringLiteral("PT:  Bootloader start failed, check Com Ports and try again"));
 }
